The tests of the save dialog pin the program's save rule too loosely. The Qt replace case types one name, "Herd", and never checks that No is the default of the replace question. A save that mishandles a name such as "Herd.v1" or "Herd.ZSIM", or that asks although the request turned the overwrite prompt off, would go unnoticed there. Please cover these cases for the Qt dialog and for the scripted one, since other tests rely on the scripted dialog behaving like the real one. Also cover a scripted No followed by another name.

The rule for saving lives in `core/save_dialog.h`: the file written is the name chosen with the request's extension appended, unless the name already ends with it in any letter case. The question before a replacement is about that file. The header says this holds for the Qt dialogs and for the scripted ones alike, and both claims deserve checks in the tests of the dialogs.

Today the replace case creates an empty `Herd.zsim`, builds a request with a title, a folder and the extension `zsim`, and types "Herd". It records the question's text and title, then clicks No. That proves the extension is applied before the question is asked, but only for a name that contains no point.

A single name leaves room for wrong rules. Suppose the extension were appended only when the name has no point. "Herd" would still give `Herd.zsim`, and the present replace case would pass. "Herd.v1" would stay `Herd.v1`, although the header's own example, where `herd.v1` becomes `herd.v1.zfed`, means the result here should be `Herd.v1.zsim`. I want that name in the checks.

Letter case is the mirror image. If the comparison were case sensitive, "Herd.ZSIM" would become `Herd.ZSIM.zsim`, and typing "Herd" would not reveal it. The expected result is `Herd.ZSIM`, unchanged. Together with "Herd" and "Herd.zsim", this makes four names: one without the extension, one with it, one with it in capitals, and one with a different ending that has to stay in the name.

I run these four names through both implementations in one loop. For the Qt side a step types the name into the dialog, and for the scripted side the full path is queued with `answerSave`. Both are compared with the same expected path, so the table is written once and a difference between the two dialogs shows up as a failure of one of them. `SCOPED_TRACE` names the typed text, because otherwise a failure inside the loop would not say which name caused it.

Nothing is created by `saveFile`, as it only answers with a path. One empty temporary folder therefore serves all four names, and no replace question can arise in that loop. I still check that the scripted dialog recorded no messages, which pins down that a new file is saved without a question.

The second gap is `overwritePrompt`. The present request leaves it at its default, which is true, and the case duly expects a question. With the flag off and `Herd.zsim` in place, typing "Herd" should give the path of `Herd.zsim` straight away. The checks need both halves: the path returned and the absence of a question.

Checking that something does not open needs care, because a modal window that opens unexpectedly blocks the test. An extra step in `AnswerModals` looks tempting, but its timer simply waits while no modal window is open. A step that is never needed would survive and act on the next modal window, possibly in another test. That would turn a passing check into a confusing failure elsewhere.

So I use a small object that owns a `QTimer`, looks for an active message box every 5 ms, counts it and clicks Yes. It disappears with the test's scope, so it cannot touch a later window. It answers Yes rather than No because No shows the save dialog again by the rule, and with no step left to answer that dialog a failing test would hang. It ignores the file dialog itself, since `Box` yields null for anything that is not a `QMessageBox`.

The third gap is the default button. `save_dialog.h` states that the question offers Yes and No with No as the default, which is what protects a file from a hasty Enter. The present step reads the text and the title of the box but not its default button. I record in the same step whether the default button is the No button, starting from false so that a step that never runs cannot pass. The comparison casts to `QAbstractButton*`, because `defaultButton` returns a `QPushButton*`.

For the scripted dialog I also want the path through No. Its comment says that No takes the next scripted name, so I queue "Herd" and "Herd 2" with one No. With `Herd.zsim` present, the result should be `Herd 2.zsim`, with every answer used and exactly one message recorded. That message should have the buttons `YesNo`, a `defaultButton` of 2, and the request's title. This pins the request itself, where the Qt case pins the window it produces.

I compare the scripted question through `MessageText`, because a request may separate its lines with CR LF or LF while the window shows plain line breaks. The test should not depend on which of the two the core uses. I keep the sequence with a second name to the scripted dialog: in the Qt case the existing third step already shows that the dialog comes back with the name, and a queue of names is the simpler place to check which name is taken next.

The new cases need the same folder, request and typing step as the replace case, so I move these into helpers rather than copy them. The request keeps the same title, starting folder and extension, and the replace case still types "Herd" against an empty `Herd.zsim`. `CreateEmptyFile` reports whether the file could be opened, so the `ASSERT_TRUE` stays in the test body. The file closes when the local `QFile` goes out of scope.

A helper that turns a cancelled save into an empty string keeps the comparisons short. It cannot hide a cancellation, because every expected path contains the folder and a file name. The program itself does not change, and the existing checks of the replace case all remain. `std::function` now appears in this code directly, so I include `<functional>` instead of relying on the test helpers to bring it in.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zorv {
 namespace {
 
@@ -53,6 +55,39 @@
     box->setText(name);
     // accept is virtual, so the file dialog's own accept handling runs and reads the typed name.
     static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+}
+
+// The step that types a name into the save dialog shown and presses Save.
+std::function<void(QWidget*)> TypeAndSave(const QString& name)
+{
+    return [name](QWidget* modal) { TypeFileNameAndSave(qobject_cast<QFileDialog*>(modal), name); };
+}
+
+QString PathIn(const QTemporaryDir& folder, const QString& name)
+{
+    return QDir(folder.path()).filePath(name);
+}
+
+// Puts an empty file in the folder for a save to find; false when it cannot be written.
+bool CreateEmptyFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(PathIn(folder, name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+FileRequest SaveRequestIn(const QTemporaryDir& folder)
+{
+    FileRequest request;
+    request.title = "Save Simulation";
+    request.initialFolder = folder.path().toStdString();
+    request.defaultExtension = "zsim";
+    return request;
+}
+
+// The path a save answers with; empty when it was cancelled.
+QString SavedPath(Dialogs& dialogs, const FileRequest& request)
+{
+    return QString::fromStdString(dialogs.saveFile(request).value_or(""));
 }
 
 // Scripted answers are used in the order they were queued: No gives Exit, then Cancel gives Stay.
@@ -82,6 +117,28 @@
     // so they expect a message box at that point.
     return qobject_cast<QMessageBox*>(modal);
 }
+
+// Counts the replace questions that open while it lives. Each is answered Yes, which ends the
+// save, so that a question shown by mistake fails the test instead of blocking it.
+class ReplaceQuestionWatch {
+public:
+    ReplaceQuestionWatch()
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QMessageBox* box = Box(QApplication::activeModalWidget())) {
+                ++shown_;
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        timer_.start();
+    }
+    int shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    int shown_ = 0;
+};
 
 TEST(QtDialogs, AMessageBoxShowsPlainTextTitleIconAndTheButtonsAsked)
 {
@@ -273,18 +330,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // An empty Herd.zsim already in the folder makes saving "Herd" ask about replacing it.
-    QFile existing(QDir(folder.path()).filePath("Herd.zsim"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    QtDialogs dialogs;
-    FileRequest request;
-    request.title = "Save Simulation";
-    request.initialFolder = folder.path().toStdString();
-    request.defaultExtension = "zsim";
-    const auto typeHerd = [](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        TypeFileNameAndSave(dialog, "Herd");
-    };
+    ASSERT_TRUE(CreateEmptyFile(folder, "Herd.zsim"));
+    QtDialogs dialogs;
+    const FileRequest request = SaveRequestIn(folder);
+    const auto typeHerd = TypeAndSave("Herd");
+    bool noIsDefault = false;
 
     QString question, questionTitle, shownAgain;
     // The callbacks answer the modals in the order they open: the save dialog, the replace
@@ -294,6 +344,8 @@
         [&](QWidget* modal) {
             question = Box(modal)->text();
             questionTitle = Box(modal)->windowTitle();
+            noIsDefault = static_cast<QAbstractButton*>(Box(modal)->defaultButton()) ==
+                          Box(modal)->button(QMessageBox::No);
             Box(modal)->button(QMessageBox::No)->click();
         },
         [&](QWidget* modal) {
@@ -308,6 +360,7 @@
     EXPECT_EQ(question, "Herd.zsim already exists.\nDo you want to replace it?");
     // The question takes its title from the request.
     EXPECT_EQ(questionTitle, "Save Simulation");
+    EXPECT_TRUE(noIsDefault) << "Enter alone must not replace the file";
     EXPECT_EQ(QFileInfo(shownAgain).fileName(), "Herd.zsim");
 
     // Answering Yes lets the save return the existing file's path.
@@ -315,6 +368,77 @@
     const auto chosen = dialogs.saveFile(request);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QString::fromStdString(*chosen), QDir(folder.path()).filePath("Herd.zsim"));
+}
+
+// Tests stand in for the user with the scripted dialogs, so a name typed must
+// give the same file there as in the Qt dialog.
+TEST(SaveDialogs, QtAndScriptGiveTheSameFileForANameTyped)
+{
+    struct Case {
+        QString typed;
+        QString written;
+    };
+    const Case cases[] = {
+        {"Herd", "Herd.zsim"},
+        {"Herd.zsim", "Herd.zsim"},
+        {"Herd.ZSIM", "Herd.ZSIM"},
+        {"Herd.v1", "Herd.v1.zsim"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FileRequest request = SaveRequestIn(folder);
+    QtDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        WhenModalOpens(TypeAndSave(c.typed));
+        EXPECT_EQ(SavedPath(dialogs, request), PathIn(folder, c.written));
+
+        ScriptedDialogs scripted;
+        scripted.answerSave(PathIn(folder, c.typed).toStdString());
+        EXPECT_EQ(SavedPath(scripted, request), PathIn(folder, c.written));
+        // The folder stays empty, so there is nothing to ask about.
+        EXPECT_TRUE(scripted.messages().empty());
+    }
+}
+
+TEST(SaveDialogs, WithoutTheOverwritePromptAnExistingFileIsTakenUnasked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(CreateEmptyFile(folder, "Herd.zsim"));
+    FileRequest request = SaveRequestIn(folder);
+    request.overwritePrompt = false;
+
+    QtDialogs dialogs;
+    ReplaceQuestionWatch questions;
+    WhenModalOpens(TypeAndSave("Herd"));
+    EXPECT_EQ(SavedPath(dialogs, request), PathIn(folder, "Herd.zsim"));
+    EXPECT_EQ(questions.shown(), 0);
+
+    ScriptedDialogs scripted;
+    scripted.answerSave(PathIn(folder, "Herd").toStdString());
+    EXPECT_EQ(SavedPath(scripted, request), PathIn(folder, "Herd.zsim"));
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
+TEST(ScriptedDialogs, NoToReplacingAFileTakesTheNextName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(CreateEmptyFile(folder, "Herd.zsim"));
+    ScriptedDialogs scripted;
+    scripted.answerSave(PathIn(folder, "Herd").toStdString());
+    scripted.answerMessage(Answer::No);
+    scripted.answerSave(PathIn(folder, "Herd 2").toStdString());
+    EXPECT_EQ(SavedPath(scripted, SaveRequestIn(folder)), PathIn(folder, "Herd 2.zsim"));
+    EXPECT_TRUE(scripted.allAnswersUsed());
+    // Only the first name meets an existing file.
+    ASSERT_EQ(scripted.messages().size(), 1u);
+    const MessageRequest asked = scripted.messages()[0];
+    EXPECT_EQ(MessageText(asked.text), "Herd.zsim already exists.\nDo you want to replace it?");
+    EXPECT_EQ(asked.title, "Save Simulation");
+    EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(asked.defaultButton, 2) << "No, the second of Yes, No";
 }
 
 TEST(QtDialogs, AMaskedInputBoxShowsNoCharacterTyped)
